The session guard's tests call it while a secure session is open and after that session is lost, but not for a session opened with the plain login. Users of older receivers depend on that login, so cover the same two situations there: no alert while the session is open, and the usual "Connection Error" alert once the receiver has closed it.

The test that finds no alert and the one that waits for a receiver to go both probably log in through remote_connectToHost, which performs the secure handshake. The program also has remote_connectToHostPlain, for a receiver the user marked as one without protection. That login leaves a session open too, and the input screens call RemoteProtocolUtils::checkConnection whichever login was used. If the guard, or remote_is_connected beneath it, began to treat only secure sessions as open, someone with an older receiver would get an alert on every release, and these two tests would still pass.

I want the plain login to have the same pair of cases. With a double scripted to answer acceptingLoginReply(), the login returns 0 and remote_is_secure() returns 0. The second value matters, because it proves that the case really runs on a plain session. One checkConnection call must then leave Alert::history() empty.

For the lost session, the script also closes after its reply. As with the secure session, the close is noticed by a send, so I keep the bounded loop of at most 50 keyboard events and then require remote_is_connected() to be 0. The next check must record exactly one alert, equal to kNoSession. That record has only the "OK" button, which is right here: the test connects through the protocol function directly, so ComputerSession should have no login to offer again. Today neither sequence is pinned by these tests; with the new cases, a history of one entry after the first sequence, or of none after the second, is a failure.

I considered parameterizing the existing tests over the two logins. That would mean reworking the fixture for two short cases, and a failure would name the login less directly. Separate tests beside their secure counterparts read better and leave the present checks as they are. No production code has to change, since the guard's contract speaks of any open receiver session.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(Alert::current().has_value());
 }
 
+// The plain login, for a receiver without protection, opens a session too.
+TEST_F(RemoteProtocolUtilsTest, WithAPlainSessionOpenNothingIsShown)
+{
+    ReceiverDouble receiver(ReceiverScript::plain({acceptingLoginReply()}));
+    ASSERT_EQ(remote_connectToHostPlain("127.0.0.1", receiver.port(), "secret"), 0);
+    ASSERT_EQ(remote_is_secure(), 0);
+    RemoteProtocolUtils::checkConnection();
+    EXPECT_TRUE(Alert::history().empty());
+}
+
 TEST_F(RemoteProtocolUtilsTest, OnceTheReceiverHasGoneTheNextCheckWarnsAgain)
 {
     ReceiverScript closes;
@@ -81,6 +91,19 @@
     ASSERT_EQ(remote_connectToHost("127.0.0.1", receiver.port(), kReceiverDoublePasscode.c_str()), 0);
     ASSERT_TRUE(receiver.waitForOwnClose());
     // The closed session is noticed by the next send, which ends it.
+    for (int i = 0; i < 50 && remote_is_connected(); ++i)
+        remote_sendKeyboardEvent(1, 0x41);
+    ASSERT_EQ(remote_is_connected(), 0);
+    RemoteProtocolUtils::checkConnection();
+    ASSERT_EQ(Alert::history().size(), 1u);
+    EXPECT_EQ(Alert::history()[0], kNoSession);
+}
+
+TEST_F(RemoteProtocolUtilsTest, OnceAPlainReceiverHasGoneTheNextCheckWarnsAgain)
+{
+    ReceiverDouble receiver(ReceiverScript::plain({acceptingLoginReply()}, true)); // closes after its reply
+    ASSERT_EQ(remote_connectToHostPlain("127.0.0.1", receiver.port(), "secret"), 0);
+    ASSERT_TRUE(receiver.waitForOwnClose());
     for (int i = 0; i < 50 && remote_is_connected(); ++i)
         remote_sendKeyboardEvent(1, 0x41);
     ASSERT_EQ(remote_is_connected(), 0);
